Pressing Cancel in the progress display makes the display vanish at once, although the work may need a while to notice the request. Until it does, the "Cancelling..." text cannot be seen, and the window takes input while the worker thread is still running, which the modal display is there to prevent.

The display should stay up and stay modal until the work has returned, whether it is cancelled by its button, by Escape or by closing it. Meanwhile it should say that it is cancelling, with a bar that shows activity rather than a count. Return values should stay as they are.

RunInBackground already intends the right thing on Cancel. The handler for canceled sets cancelled, calls control.AskToStop(), changes the label to the description followed by "Cancelling...", and disables the button. Its comment says that this only asks, and that the loop goes on waiting until the work returns. Everything there assumes that the display is still on the screen afterwards.

That assumption fails because of QProgressDialog itself. Its constructor connects its own canceled signal to its own cancel() slot, and cancel() is documented to hide the dialog. That connection is older than the one made here, so it runs first. By the time the handler sets the label, the dialog is already hidden, and both the new text and the disabled button belong to something nobody can see.

setAutoReset(false) and setAutoClose(false) do not help. They cover the other way in which the dialog goes away, namely when the value reaches the maximum. The cancel() slot forces the hide regardless of autoClose, so the present settings protect against a full bar but not against the button.

The missing text is the smaller half of the problem. Once progress exists, the loop is entered with QEventLoop::AllEvents, and from then on only the modality of the display keeps input from the window. A hidden dialog is no longer modal to anything. Between the click and the moment the work returns, the user can therefore operate the window while the worker is still running. The header promises that no input is taken until the work is done, and it requires that the work touches nothing the caller's thread changes, so this gap can turn into a data race.

An example makes this concrete. Take a total of 20 and a count of 5 when the user presses Cancel. Under the present lines the bar stands at 250 of 1000 steps, the dialog hides, and if the work needs three more seconds to stop, the window is open to input for those three seconds. Under the new lines the dialog stays where it is, its label changes to the "Cancelling..." text, the bar switches to its activity form, and the window remains blocked until the loop has ended.

One small remedy would be to call show() again at the end of the handler. I do not like it, because the dialog would go away and come back, which can flicker or move focus, and modality would be dropped and taken up again. Another would be to return to ExcludeUserInputEvents after a cancel. That would hold input back, but the user would still see no display while the work winds down, and the loop would have to be left and entered once more.

I prefer to remove the cause. The display becomes a small class derived from QProgressDialog, named WorkDisplay, which disconnects canceled from the dialog itself in its constructor and then connects its own reaction. Passing nullptr as the slot drops every connection from that signal to that receiver, so it does not matter whether the library made its connection with the string syntax or with member pointers. The button still sends canceled, because that connection starts at the button's signal and not at this one.

Closing the display is a second route to the same hole. QProgressDialog reacts to a close event by sending canceled, and then QDialog calls reject(), which hides the dialog. Disconnecting the slot does nothing about that. Overriding reject() with an empty body does: QDialog sees that it is still visible after the call and ignores the close event. The cancel has already been asked for by then, so nothing is lost.

Since the display now survives a cancel, canceled can arrive more than once. The disabled button cannot send it again, but Escape and the close button can. Asking a WorkControl to stop twice is harmless, yet I want the switch to the cancelling state to happen once, so StartCancelling returns early when cancelling_ is already set. The same flag makes ShowCount leave the label alone, which is what the present check of cancelled does on each tick.

The bar needs a decision too. Left at 250 of 1000 beside the "Cancelling..." text, it would look as if the program had hung, because the count is no longer shown. Setting the range to 0 and 0 gives the activity form that the display already uses when the total is unknown. For work without a known total, the bar therefore looks the same before and after the cancel.

Moving the set-up, the count and the cancel into the class also shortens the timer's lambda, which currently mixes the clock, the construction of the dialog and the handling of its signal. The object name, the title, the modality, the range and the count text are taken over as they are, and a count of 5 out of 20 still gives 250 steps. The class stays a QProgressDialog, so code that looks for one named WorkProgress still finds it.

The local cancelled flag then has no remaining purpose. Every cancel from the display calls AskToStop() on the control, and WorkControl offers no way to take a stop back, so StopAsked() is true whenever cancelled would have been. Returning !control.StopAsked() gives the same answer for a run that ends normally, for a cancel from the display, and for a hook that asks for a stop before the work begins. An exception from the work is still thrown again ahead of that return, whether or not a cancel came first.

The lifetime of the display is already right. progress.reset() comes after the loop and after thread->wait(), so the dialog is destroyed only when the worker has ended. WorkDisplay can hold plain references to the description and the control, because both outlive it within the call. The comments at the top and at the loop should say that the display stays until then, since this is what keeps AllEvents safe.

A test should set the delays to zero and run work that, after noticing the stop, holds on until the test releases it. In that interval it should click the button and check that the dialog is visible, that its label contains "Cancelling..." and that the button is disabled. A second case should close the dialog instead and expect it to remain visible. Both should then release the work and expect false from RunInBackground, with no WorkProgress dialog left afterwards.

@@ -3,6 +3,8 @@
  * still repaint but the call returns only after the thread has ended. A timer on the waiting side
  * shows the busy pointer and then a progress display once their delays have passed. Both sides
  * meet in the WorkControl: the display reads the count from it and passes a cancel on through it.
+ * A cancelled display stays up until the thread has ended, since it is what keeps input from the
+ * window by then.
  */
 #include "ui/BackgroundWork.h"
 
@@ -76,6 +78,70 @@
     bool shown_ = false;
 };
 
+// The progress display. A plain QProgressDialog hides itself as soon as it is cancelled or closed.
+// The work may take a while to notice the cancel, though, and the window must not take input
+// before it has returned, so this one stays up until it is destroyed.
+class WorkDisplay : public QProgressDialog {
+public:
+    WorkDisplay(QWidget* window, const WorkDescription& description, WorkControl& control)
+        : QProgressDialog(window), description_(description), control_(control) {
+        setObjectName(QStringLiteral("WorkProgress"));
+        setWindowTitle(description_.what);
+        setWindowModality(Qt::ApplicationModal);
+        // The count can reach the total before the work returns; the display must not reset or
+        // close itself then.
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(0);
+        setRange(0, description_.total == 0 ? 0 : kProgressSteps);
+        // The base class connects canceled() to its own cancel(), which hides the dialog whatever
+        // autoClose says. That connection goes before ours is made.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { StartCancelling(); });
+    }
+
+    // Brings the label and the bar up to what the work has counted.
+    void ShowCount() {
+        // After a cancel the label is left alone, or the next tick would overwrite
+        // "Cancelling...".
+        if (cancelling_) {
+            return;
+        }
+        const size_t done = control_.Done();
+        setLabelText(ProgressText(description_, done));
+        if (description_.total != 0) {
+            // 5 of 20 gives 250 steps; a count above the total is held at 1000.
+            setValue(static_cast<int>(std::min<size_t>(done, description_.total) *
+                                      kProgressSteps / description_.total));
+        }
+    }
+
+    // Closing the display sends canceled() and then calls this, where QDialog would hide it.
+    void reject() override {}
+
+private:
+    void StartCancelling() {
+        // Escape and closing the display still send canceled() once the button is disabled.
+        if (cancelling_) {
+            return;
+        }
+        cancelling_ = true;
+        // This only asks: the caller goes on waiting until the work returns.
+        control_.AskToStop();
+        setLabelText(description_.what + QStringLiteral("\nCancelling..."));
+        // Without a range the bar shows activity; standing still it would look like a hang.
+        setRange(0, 0);
+        // The button may be busy sending this signal: it is disabled, not deleted.
+        if (auto* button = findChild<QPushButton*>()) {
+            button->setEnabled(false);
+        }
+    }
+
+    const WorkDescription& description_;
+    WorkControl& control_;
+    bool cancelling_ = false;
+};
+
 } // namespace
 
 void SetWorkDelays(const WorkDelays& delays) {
@@ -110,8 +176,7 @@
     // A copy, so changing the delays during a run affects only later runs.
     const WorkDelays delays = Delays();
     BusyPointer busy;
-    std::unique_ptr<QProgressDialog> progress;
-    bool cancelled = false;
+    std::unique_ptr<WorkDisplay> progress;
     QElapsedTimer clock;
     QTimer look;
     look.setInterval(kLookEveryMs);
@@ -126,40 +191,13 @@
             busy.Show();
         }
         if (!progress && elapsed >= delays.progress) {
-            progress = std::make_unique<QProgressDialog>(window);
-            progress->setObjectName(QStringLiteral("WorkProgress"));
-            progress->setWindowTitle(description.what);
-            progress->setWindowModality(Qt::ApplicationModal);
-            // The count can reach the total before the work returns; the display must not reset or
-            // close itself then.
-            progress->setAutoReset(false);
-            progress->setAutoClose(false);
-            progress->setMinimumDuration(0);
-            progress->setRange(0, description.total == 0 ? 0 : kProgressSteps);
-            QObject::connect(progress.get(), &QProgressDialog::canceled, &loop, [&] {
-                cancelled = true;
-                // This only asks: the loop below goes on waiting until the work returns.
-                control.AskToStop();
-                progress->setLabelText(description.what + QStringLiteral("\nCancelling..."));
-                // The button is busy sending this signal: it is disabled, not deleted.
-                if (auto* button = progress->findChild<QPushButton*>()) {
-                    button->setEnabled(false);
-                }
-            });
+            progress = std::make_unique<WorkDisplay>(window, description, control);
             progress->show();
             // From here the modal display keeps input from the window, and takes its own.
             loop.quit();
         }
-        // After a cancel the label is left alone, or the next tick would overwrite
-        // "Cancelling...".
-        if (progress && !cancelled) {
-            const size_t done = control.Done();
-            progress->setLabelText(ProgressText(description, done));
-            if (description.total != 0) {
-                // 5 of 20 gives 250 steps; a count above the total is held at 1000.
-                progress->setValue(static_cast<int>(std::min<size_t>(done, description.total) *
-                                                    kProgressSteps / description.total));
-            }
+        if (progress) {
+            progress->ShowCount();
         }
     });
 
@@ -167,7 +205,8 @@
     look.start();
     thread->start();
     // The loop also quits when the display appears, and is then entered again with user input let
-    // through. Until that moment input is held back, so the window cannot be used during the work.
+    // through. Until that moment input is held back here; from then on the modal display keeps it
+    // from the window, after a cancel too, because the display goes only when the loop is over.
     while (!thread->isFinished()) {
         loop.exec(progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
@@ -177,8 +216,9 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    // A stop asked for by other means than the button, such as the hook, also gives false.
-    return !cancelled && !control.StopAsked();
+    // The display passes its cancel on to the control, where a stop asked for by other means, such
+    // as the hook, arrives as well: either gives false.
+    return !control.StopAsked();
 }
 
 } // namespace quarix
